The covered-cells test for a reopened grid is harder to read than it needs to be. Walk turns every current cell into a "row,col" text just so that positions can be compared, and it mixes key delivery, cell lookup and formatting in one loop. The test also spells out the same start cell and keys once for the saved grid and once for the reopened one, so the two walks could drift apart and stop being comparable. Please compare positions as row and column numbers, state the shared walk once, and drop needless cleanup. What is checked must stay the same.

Walk does three jobs inside one loop. For each key it finds the widget with the focus, falls back to the grid, clicks the key and processes events. Then it reads the current cell into two local ROWCOL variables, and finally it joins them with std::to_string and a comma. The last job exists only for the comparison: the test never needs a text, it needs to know which cell the grid stopped at. The expected values therefore have to be written as strings such as "2,5", although the neighbouring checks speak of rows and columns as numbers.

The second weakness is in the test body. The call with row 2, column 1 and two right arrows is written out for Grid() and again for *reopened. The test means something only if both grids get exactly the same walk, because the claim is that the reopened grid behaves as the saved one did. At present that equality rests on two argument lists being kept alike by hand. If someone lengthened one of them, the other would have to be changed as well, and nothing in the code says so.

I represent a position as a std::pair of ROWCOL values under a short alias in the test class. A pair already has equality, a vector of pairs compares element by element, and GoogleTest prints both readably, so a failure message still shows the row and column of each stop. I considered CGXRange, which the test already compares for the covered block, but a range says more than a single position and would blur the difference between a stop of the current cell and an area. A small struct would need its own equality and printing for no gain.

The loop then splits naturally into pressing a key and reading the current cell, each in a small static helper that takes the grid. The fixture has Focus() and Key() that look similar, but they fall back to the fixture's own window and Key() also paints that window. For the reopened grid this fallback would be the wrong window, so I keep the fallback to the grid passed in. The order also stays as it is: click, process events, then read the cell.

Walk keeps its row, column and key parameters. I could hard-code the route inside it, but then the helper would depend on where this one test puts its block. Instead the test names the route once in a local lambda that takes a grid, and both assertions call it. The lambda needs no capture, since Walk is static. The route then stands beside the covered block and the expected stops, where a reader can check all three together.

Take the saved grid with the block covering (2, 2) to (3, 4). Today the first right arrow from (2, 1) yields the text "2,2" and the second yields "2,5", and the vector of these two strings is compared with the expected strings. With pairs the same presses yield (2, 2) and (2, 5), compared with the same numbers. If the reopened grid lost its covering and stepped to column 3 on the second press, the old result would be "2,3" and the new one (2, 3). Both differ from the expected stop, so the test fails in the same situation.

One edge case is a grid that reports no current cell. The present code starts both variables at 0 before calling GetCurrentCell, so untouched values come out as "0,0". I start the pair at zeros for the same reason, and (0, 0) matches neither expected stop. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

The final reopened.reset() has no work of its own. It is the last statement of the test, and the unique_ptr destroys the window when the scope ends anyway, which is also what happens if the ASSERT_NE before it returns early. The existing test is the right safeguard for all this: it should still pin both stops on both grids, the "as saved" message on the first walk, the covered range and the "Gateway" value.

@@ -5,6 +5,7 @@
 #include "framework/persist/Archive.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,18 +35,27 @@
         QCoreApplication::processEvents();
         return wnd;
     }
-    // Where the current cell goes from (row, col) with each key, as "row,col" texts.
-    static std::vector<std::string> Walk(CGXGridWnd& grid, ROWCOL row, ROWCOL col,
-                                         std::initializer_list<Qt::Key> keys) {
+    // A cell as (row, col).
+    using Cell = std::pair<ROWCOL, ROWCOL>;
+    static Cell CurrentCell(CGXGridWnd& grid) {
+        Cell cell{0, 0};
+        grid.GetCurrentCell(cell.first, cell.second);
+        return cell;
+    }
+    // Presses a key as a user does: it goes to the widget with the focus, or else to the grid.
+    static void Press(CGXGridWnd& grid, Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &grid, key);
+        QCoreApplication::processEvents();
+    }
+    // Where the current cell goes from (row, col) with each key.
+    static std::vector<Cell> Walk(CGXGridWnd& grid, ROWCOL row, ROWCOL col,
+                                  std::initializer_list<Qt::Key> keys) {
         grid.SetCurrentCell(row, col);
-        std::vector<std::string> out;
+        std::vector<Cell> out;
         for (Qt::Key key : keys) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : &grid, key);
-            QCoreApplication::processEvents();
-            ROWCOL r = 0, c = 0;
-            grid.GetCurrentCell(r, c);
-            out.push_back(std::to_string(r) + "," + std::to_string(c));
+            Press(grid, key);
+            out.push_back(CurrentCell(grid));
         }
         return out;
     }
@@ -57,16 +67,19 @@
 TEST_F(GridArchiveTest, AReopenedGridKeepsItsCoveredCells) {
     ASSERT_TRUE(Grid().SetCoveredCellsRowCol(2, 2, 3, 4, 0));
     Grid().SetValueRange(CGXRange(2, 2), std::string("Gateway"), gxOverride, 0);
-    const std::vector<std::string> expected{"2,2", "2,5"};
-    ASSERT_EQ(Walk(Grid(), 2, 1, {Qt::Key_Right, Qt::Key_Right}), expected) << "as saved";
+    // Both grids are walked alike, from the cell left of the block.
+    const auto walk = [](CGXGridWnd& grid) {
+        return Walk(grid, 2, 1, {Qt::Key_Right, Qt::Key_Right});
+    };
+    const std::vector<Cell> expected{{2, 2}, {2, 5}};
+    ASSERT_EQ(walk(Grid()), expected) << "as saved";
 
     std::unique_ptr<CGXGridWnd> reopened = Reopen(Save());
-    EXPECT_EQ(Walk(*reopened, 2, 1, {Qt::Key_Right, Qt::Key_Right}), expected);
+    EXPECT_EQ(walk(*reopened), expected);
     CGXRange covered;
     ASSERT_NE(reopened->GetCoveredCellsRowCol(3, 3, covered), nullptr);
     EXPECT_EQ(covered, CGXRange(2, 2, 3, 4));
     EXPECT_EQ(reopened->GetValueRowCol(2, 2), "Gateway");
-    reopened.reset();
 }
 
 }  // namespace
